The cache promises that concurrent callers of a stale store share one query, and that a refresh never changes a snapshot a caller still holds. The cache tests pin neither promise down. The threaded test only asks for at least five queries, so duplicated ones pass unnoticed, and it takes no snapshot before the refreshes start to check once they are over. Please cover both: several threads listing a stale store together should cost one query per expiry and all get its items, and a snapshot taken before the refreshes should read the same after them.

The cache exists so that an expensive gathering query runs at most once per cache time, however many requests ask for it. Its header states two promises about callers that overlap: concurrent callers share one query, and a refresh replaces the snapshot without changing one that is still being read. A regression in the first would multiply the load on whatever the query reads, and a regression in the second would change data under a reader. Both would be hard to notice in production, so the tests should hold them.

The threaded test, `ASnapshotOutlivesTheRefreshesAfterIt`, does little for the first promise. Its last check is `EXPECT_GE(generation.load(), 5)`, which is a lower bound. If two threads each ran a query for the same expiry, `generation` would climb faster, and a final value of 9 would pass just as 5 does. That bound suits its purpose, which is to show that refreshes happened, but it cannot show that callers share a query.

For the second promise, the name of that test says more than its checks do. The refresher starts right after the store is made, so no snapshot dates from before the first refresh, and after `refresher.join()` only the counter is examined. Nothing reads an old snapshot once the refreshes are known to be over, and that is the moment at which a refresh that wrote into the old items would be plain to see.

For sharing, I want a separate test in which the clock moves only between rounds, because then the number of queries has one right answer. Tightening the bound in the existing test would not work: its refresher advances the clock on every pass, so the number of expiries depends on scheduling, and no exact count could be expected there.

Starting several threads and counting queries is not enough by itself. A short query could finish before the second thread has started, and the later threads would simply find fresh items. The test would then pass even if the store let callers query side by side. So the query stays open until all eight callers have counted themselves in `arrived`. Each caller does this before it calls `List`, so the wait does not depend on any caller getting through the store's lock, and it cannot deadlock. A sleep inside the query would be the simpler choice, but it costs time on every run and guarantees no overlap on a loaded machine.

A small window remains: a caller may have counted itself and not yet entered `List` when the query returns. That caller finds fresh items and gets the same key, so a correct store still passes. The window only means that a broken store could, on a rare run, escape detection. I accept that, because closing it would need a hook inside the store, and a test that misses now and then is better than one that fails now and then.

The values for the first round are easy to follow. The clock reads 1000, the store has never been filled, and one caller runs the query, which returns the key "1". The other seven wait and then read the same items, so all eight find "1" and `queries` is 1. If the store released its lock during the query, several callers would see it stale together, and the count could reach 8, with keys up to "8" handed out. Both the key check in each thread and the exact count would then be able to fail.

Two more rounds complete the picture. With the clock still at 1000 the items are fresh, so all the callers get "1" again and the count stays at 1. Then the clock advances by 11 seconds past a cache time of 10, and the next round must find "2" with a count of 2. This shows that sharing holds for a refresh as well as for the first fill. `arrived` goes back to 0 before each round, otherwise the query of the last round would not wait for anyone. I leave failing queries out of this test, since the header only says that the next call queries again after a failure, and that is a different rule.

For the held snapshot, the existing test is the right home, because its refresher already does the replacing. Listing once before that thread starts gives generation 1 deterministically. After the join, the held map must still have its 100 entries, each with the value 1, although the counter has reached at least 5. Taking the snapshot early also means that a failed `ASSERT_TRUE` returns before there is a running thread to join. The extra query counts towards the bound of 5, so the two threads need four queries between them instead of five, which is still several replacements.

The remaining changes follow from these. The callers live in a `std::vector`, so its header has to be included. The comment at the top of the file lists what is checked and mentions threads only for the last test, so it needs to name the concurrent callers too. The checks inside the threads use the same test macros as elsewhere, and the `ASSERT_TRUE` there sits in a lambda that returns nothing, as the macro requires.

@@ -1,7 +1,8 @@
 /*
- * Checks expiry, failure and snapshots with a clock the tests move by hand, so that no cache time
- * is waited out. The queries capture the test's locals by reference and run on whichever thread
- * lists a stale store. The last test has two such threads, one refreshing and one reading.
+ * Checks expiry, failure, concurrent callers and snapshots with a clock the tests move by hand, so
+ * that no cache time is waited out. The queries capture the test's locals by reference and run on
+ * whichever thread lists a stale store. One test has several threads list at the same time; the
+ * last has two, one refreshing and one reading.
  */
 #include "controller/cache.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kopa::controller {
 namespace {
@@ -65,6 +67,45 @@
   EXPECT_EQ((*items)->count("10"), 1u);
 }
 
+// Callers that find the store stale together cost one query, whose items they all get.
+TEST(CacheTest, ConcurrentCallersShareOneQuery) {
+  constexpr int kCallers = 8;
+  FakeClock clock(Time::FromUnix(1000));
+  std::atomic<int> queries{0};
+  std::atomic<int> arrived{0};
+  InMemoryCache cache;
+  auto store = cache.NewStore(
+      "s", 10s,
+      [&]() -> Result<CacheItems> {
+        // Stays open until every caller is about to list, so that the others come while it runs.
+        // They count themselves before they list, so the wait always ends.
+        while (arrived.load() < kCallers) std::this_thread::yield();
+        return Tags({std::to_string(++queries)});
+      },
+      clock);
+  // Every caller lists once and must get the items of the query with the given number.
+  auto listTogether = [&](const std::string& query) {
+    arrived = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        ++arrived;
+        auto items = store->List();
+        ASSERT_TRUE(items.ok());
+        EXPECT_EQ((*items)->count(query), 1u) << "not the items of query " << query;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  };
+  listTogether("1");
+  EXPECT_EQ(queries.load(), 1) << "one query fills the store for all";
+  listTogether("1");
+  EXPECT_EQ(queries.load(), 1) << "still fresh: no query";
+  clock.Advance(11s);
+  listTogether("2");
+  EXPECT_EQ(queries.load(), 2) << "one more query once the items expire";
+}
+
 // A caller keeps reading its snapshot while refreshes replace the items.
 TEST(CacheTest, ASnapshotOutlivesTheRefreshesAfterIt) {
   FakeClock clock(Time::FromUnix(1000));
@@ -81,6 +122,9 @@
         return items;
       },
       clock);
+  // Taken before the refresher starts, so it holds the first generation; read again at the end.
+  auto held = store->List();
+  ASSERT_TRUE(held.ok());
   std::atomic<bool> stop{false};
   std::thread refresher([&] {
     while (!stop) {
@@ -101,6 +145,10 @@
   stop = true;
   refresher.join();
   EXPECT_GE(generation.load(), 5);
+  EXPECT_EQ((*held)->size(), 100u);
+  for (const auto& [key, value] : **held) {
+    EXPECT_EQ(std::any_cast<int>(value), 1) << "a refresh changed the held snapshot at " << key;
+  }
 }
 
 }  // namespace
